The soak benchmark prints how far handles, GDI objects, USER objects and private bytes grew after the first hundred jobs, but not which jobs caused it. Adds, tests, extractions and cancelled jobs all share one percentage, so a leak in one of them has to be hunted by hand. After the existing output, show the average change per job for each of those four groups and for all of them together, leaving out the first hundred jobs. The fallback USER count must also count each window once, because today a window nested inside a child is counted repeatedly.

The benchmark takes a sample every 100 jobs, and the growth it reports compares the last sample with the first. That tells me whether something grows but says nothing about where. Between two samples lie a hundred jobs of mixed kinds, one in ten of them cancelled, and by the time `Take` runs their effects are already summed.

Suppose a run of 1000 jobs shows 200 handles after the first hundred and 290 at the end. `Growth(200, 290)` gives +45.00%. The 90 extra handles could be one per cancelled job, if 90 of the 900 later jobs were cancelled, or a few lost on some other path such as extraction. The present figures are identical in both cases, although the places to look are quite different.

The missing information exists only at the boundary between two jobs, so that is where the counters have to be read. I take one reading at the end of every pass of the loop and keep the previous one in `before`. The difference between them belongs to the job that just ran. Every hundredth reading also serves as the row of the existing table, so no job is read twice and the two tables rest on the same figures.

I considered running each kind of job in its own block of several hundred and sampling around the blocks. That would give clean averages, but it would stop being this soak: tests and extractions follow the add that made their archive, and a cancelled add forces another add. The mixture is the point of the run, so I leave the order of jobs alone and change only how often the counters are read.

Cancelled jobs get a group of their own, whatever their kind. Cancelling kills a running archiver and goes through a confirmation box, which is a different path from a normal end and a likely place for a leak. The group follows `clicked`, not the intention to cancel. A job that ended before the cancel could be clicked ran its normal course, so it counts under its own kind. This agrees with the comment above the existing tallies, which calls such a job a missed cancel.

The first hundred jobs stay out of the averages, as they stay out of the growth line. The condition is that `samples` already holds an entry, tested before the current reading is pushed. For the hundredth job `samples` is still empty, so that job is not counted; its reading becomes both the first sample and the `before` of job 101. Tying the start to the first sample avoids a second constant that could drift away from it.

The end of the range differs slightly from the growth line. A run of 250 jobs has samples at 100 and 200 only, so the growth line ignores the last fifty jobs, while the new table covers jobs 101 to 250. I think using those jobs is better than discarding them, and the job counts in the table show what was covered. A run of exactly 100 jobs has nothing after the warm-up, so `PerJob` has to return 0 for zero jobs instead of dividing by zero.

One effect could mislead a reader. The redirector of the last job lives until the next job replaces it, and the progress window behaves the same way. If a cancelled job keeps one handle more than usual until then, its own group gains a handle and the following job appears to give one back. With 90 cancelled jobs among 900, the cancelled row would read +1.000 and the other 810 jobs would average about -0.111.

This is why I want a row for all jobs together. In that carry-over case it reads 0.000, because the gains and returns cancel out. With a true leak of one handle per cancelled job, the cancelled row still reads +1.000, the other rows stay at 0.000 and the row for all jobs reads +0.100. Freeing the job state before every reading would remove the ambiguity, but it would also bypass the replacement of one job by the next, which a soak ought to exercise.

The counters are unsigned and can fall from one job to the next. Going from 203 handles to 199 must count as -4, not as a huge positive number, so `CounterChange::Count` widens both sides to `long long` before subtracting. The sums stay integers, and the division happens only when a row is printed. Private bytes are summed in bytes and shown in KB, so small changes are not rounded away job by job.

Absolute changes per job also expose a fault in `CountWindow`. It calls `EnumChildWindows` on every window it visits, but that function already walks the descendants of its window, not just the direct children. Take a top-level window with a child that holds another window: the innermost one is reached once from the top and once more from the child, so three windows count as four. A deeper window is counted more often still.

In a percentage that distortion is easy to overlook, but in a per-job figure one lost nested window would read as two objects. I split the work: a callback for top-level windows counts the window and enumerates below it once, and `CountWindow` only increments. The USER column can therefore come out lower than before wherever this fallback supplies it, and that is the one existing figure that changes.

Two short tests pin down the helpers without running a job. The first creates the outer window before its baseline, since the system may add windows of its own along with the first window of a thread, and then expects a child and a window inside it to add exactly 2. The present code would add 3. The second feeds hand-made samples with a rise followed by a fall and checks the signed sums, the joining of totals and the average over no jobs. The soak itself gains a check that the groups together hold every job after the first sample.

I do not set a limit on the growth. Nothing in this code says how much change is normal, and private bytes probably move with the allocator even when nothing leaks, so an invented threshold could fail a healthy program. The existing lines keep their text and order, and the new table comes after them, which should suit anything that reads this output. The extra readings are probably cheap compared with starting an archiver for each job, though a full run should confirm that.

@@ -1,7 +1,8 @@
 // A thousand jobs in a row through the real progress window (run by scripts/bench-soak.sh): adds
 // in every mode, tests and extractions of our archiver, one job in ten cancelled. Dravik's
-// handles, GDI and USER objects and private bytes are sampled every hundred jobs and printed as
-// a table, with their growth after the first hundred.
+// handles, GDI and USER objects and private bytes are read after every job. Every hundredth
+// reading is a row of the first table, printed with the growth after the first hundred jobs; a
+// second table gives the average change per job for each kind of job, to tell which one leaks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,18 +118,24 @@
 #endif
 }
 
-// Adds one to the shared counter for each window it is called with, then runs itself over that
-// window's children with the same counter.
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+// Adds one to the shared counter for each window it is called with.
+BOOL CALLBACK CountWindow(HWND /*window*/, LPARAM count) {
     ++*reinterpret_cast<DWORD*>(count);
+    return TRUE;
+}
+
+// Counts a top-level window and everything below it. EnumChildWindows reaches the children of
+// children by itself, so it is called once, for the top-level window only.
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
+    CountWindow(window, count);
     EnumChildWindows(window, CountWindow, count);
     return TRUE;
 }
 
-// This thread's windows and all their children.
+// This thread's windows and all their children, each counted once.
 DWORD WindowsOfThisThread() {
     DWORD count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+    EnumThreadWindows(GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
@@ -179,6 +186,50 @@
     return first > 0 ? 100.0 * (last - first) / first : 0.0;
 }
 
+// The rows of the table by kind of job: the three kinds under their own numbers, then the jobs
+// whose cancel was clicked, whatever their kind.
+constexpr int kCancelledRow = 3;
+constexpr int kJobRows = 4;
+const char* const kJobRowNames[kJobRows] = {"add", "test", "extract", "cancelled"};
+
+// How far the counters moved over a number of jobs, each job taken from the reading before it to
+// the reading after it.
+struct CounterChange {
+    int jobs = 0;
+    long long handles = 0;
+    long long gdi = 0;
+    long long user = 0;
+    long long privateBytes = 0;
+
+    // One more job. The counters are unsigned and may fall, so they are widened before subtracting.
+    void Count(const Sample& before, const Sample& after) {
+        ++jobs;
+        handles += static_cast<long long>(after.handles) - static_cast<long long>(before.handles);
+        gdi += static_cast<long long>(after.gdi) - static_cast<long long>(before.gdi);
+        user += static_cast<long long>(after.user) - static_cast<long long>(before.user);
+        privateBytes += static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
+    }
+    // The jobs of another group as well.
+    void Join(const CounterChange& other) {
+        jobs += other.jobs;
+        handles += other.handles;
+        gdi += other.gdi;
+        user += other.user;
+        privateBytes += other.privateBytes;
+    }
+};
+
+// The average change of one job; 0 when there was no job.
+double PerJob(long long change, int jobs) {
+    return jobs > 0 ? static_cast<double>(change) / jobs : 0.0;
+}
+
+void PrintChange(const char* name, const CounterChange& change) {
+    std::printf("%10s %8d %+10.3f %+10.3f %+10.3f %+14.3f\n", name, change.jobs, PerJob(change.handles, change.jobs),
+                PerJob(change.gdi, change.jobs), PerJob(change.user, change.jobs),
+                PerJob(change.privateBytes, change.jobs) / 1024);
+}
+
 class SoakBenchmark : public DravikFormTest {
 protected:
     void SetUp() override {
@@ -188,6 +239,53 @@
             ShowMainWindow();
     }
 };
+
+TEST(SoakCounters, AWindowInsideAChildCountsOnce) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Made before the first count: the system may add windows of its own with a thread's first one.
+    HWND outer = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(outer, nullptr);
+    const DWORD before = WindowsOfThisThread();
+    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, outer, nullptr, instance, nullptr);
+    HWND inner = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 20, 20, child, nullptr, instance, nullptr);
+    const DWORD after = WindowsOfThisThread();
+    DestroyWindow(outer);
+    EXPECT_NE(child, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_EQ(after, before + 2);
+}
+
+TEST(SoakCounters, ChangesAddUpWithTheirSigns) {
+    Sample start;
+    start.handles = 200;
+    start.user = 40;
+    start.privateBytes = 8192;
+    Sample risen = start;
+    risen.handles = 203;
+    risen.user = 41;
+    risen.privateBytes = 12288;
+    Sample fallen = risen;
+    fallen.handles = 199;
+    fallen.privateBytes = 4096;
+
+    CounterChange change;
+    change.Count(start, risen);
+    change.Count(risen, fallen);
+    EXPECT_EQ(change.jobs, 2);
+    EXPECT_EQ(change.handles, -1);
+    EXPECT_EQ(change.gdi, 0);
+    EXPECT_EQ(change.user, 1);
+    EXPECT_EQ(change.privateBytes, -4096);
+    EXPECT_DOUBLE_EQ(PerJob(change.handles, change.jobs), -0.5);
+
+    CounterChange all;
+    EXPECT_DOUBLE_EQ(PerJob(all.handles, all.jobs), 0.0);
+    all.Join(change);
+    all.Join(change);
+    EXPECT_EQ(all.jobs, 4);
+    EXPECT_EQ(all.handles, -2);
+    EXPECT_EQ(all.privateBytes, -8192);
+}
 
 using Script = JobScript;
 
@@ -220,6 +318,8 @@
 
     std::vector<Sample> samples;
     Sources sources;
+    CounterChange changes[kJobRows];
+    Sample before; // the reading after the previous job
     int cancelled = 0, finished = 0, missedCancels = 0, adds = 0;
     for (int job = 0; job < total; ++job) {
         // Add first, then test and extract what it made; a cancelled add leaves no archive, so the
@@ -272,10 +372,16 @@
         // whatever the archiver left behind.
         if (kind == 0 && cancel && clicked)
             DeleteFileW(archive.c_str());
+        const Sample now = Take(job + 1, sources);
+        // Jobs count by kind once the first sample stands, so the warm-up is left out here too. A
+        // job whose cancel came too late ended by itself and counts under its own kind.
+        if (!samples.empty())
+            changes[clicked ? kCancelledRow : kind].Count(before, now);
+        before = now;
         // One sample every 100 jobs: 1000 jobs give 10 rows, and 250 jobs give rows at 100 and 200
         // only.
         if ((job + 1) % 100 == 0)
-            samples.push_back(Take(job + 1, sources));
+            samples.push_back(now);
     }
     ASSERT_GE(samples.size(), 1u);
     std::printf("\n%8s %10s %10s %10s %14s\n", "jobs", "handles", "GDI", "USER", "private KB");
@@ -295,6 +401,18 @@
                 sources.user, sources.memory);
     std::printf("jobs: %d finished, %d cancelled, %d cancels came after the job had ended\n", finished, cancelled,
                 missedCancels);
+    // What a job holds until the next one starts counts for it and against the next, whatever
+    // their kinds; the row of all jobs tells that from a leak, since there the two cancel out.
+    std::printf("\naverage change per job after the first %d jobs\n", first.jobs);
+    std::printf("%10s %8s %10s %10s %10s %14s\n", "kind", "jobs", "handles", "GDI", "USER", "private KB");
+    CounterChange all;
+    for (int row = 0; row < kJobRows; ++row) {
+        PrintChange(kJobRowNames[row], changes[row]);
+        all.Join(changes[row]);
+    }
+    PrintChange("all", all);
+    // Every job after the first sample is in exactly one row.
+    EXPECT_EQ(all.jobs, total - first.jobs);
     // Every job may have been cancelled or failed to end normally; at least one must finish.
     EXPECT_GT(finished, 0);
 }
